The times around a call cannot be trusted. When a call from the call list ends without a wrap-up, the call-back question accepts any answer, so "25:00" goes onto the list as a call-back time. The working time prompt takes malformed text such as "1:2:3" and sets the clock from it. A call that runs past midnight is recorded with a length of many hours.

Both prompts should refuse what is not an hour and minute, and ask again. Esc and a blank answer should keep their present meaning. A short call across midnight should get its real length.

Three places in this code deal with a time of day, and each does it in its own way. CallListClient asks when to call again, WorkingDateAndTime asks for the working time, and BuildCallHistoryLine measures how long the call took. The first does not check its input, the second checks it too loosely, and the third goes wrong when the day changes during the call.

The call-back question is the plainest gap. The code computes a fallback of half an hour from now, edits a five-character field on the message line, and hands the trimmed answer to MarkCallBack. Esc and a blank answer give the fallback, but any other text passes untouched. At 10:15 the offer is 10:45. If the user types "25:00" or "9:75", that text becomes the call-back time in the list.

MarkCallBack documents its argument as the time as typed, so it makes no promise to check it. FindNextToCall chooses the next entry by the clock, so it probably has to read that text back as a time. A value that is no time then gives an order nobody asked for. The right moment to refuse it is while the user is still at the prompt.

The working time prompt does have a check, but it rests on std::atoi, which reads as far as it can and ignores the rest. For "1:2:3" the hour is 1, and the minute comes from "2:3", which atoi reads as 2, so the clock is set to 1:02. For "--:30", atoi("--") is 0, and the clock moves to half past midnight. The range test cannot catch either, because by then both are ordinary numbers. Whether the field's character class lets a dash through still has to be checked, but digits and colons are enough to show the problem.

The call length is the absolute difference of two minutes of the day. CallMinute runs from 0 to 1439, so a call from 23:50 to 00:10 starts at 1430 and ends at 10. The present result is 1420 minutes for a call of twenty. That number goes into the client's history line, where it stays with the record.

I want one strict reading of a typed time, shared by both prompts. ReadTypedTime needs a colon, one or two digits before it and at most two digits after it, then checks the ranges 0 to 23 and 0 to 59. ReadTwoDigits refuses anything that is not a digit instead of stopping at it. Patching the atoi calls would leave the call-back question without a check, and copying the patched check there would give two rules that can drift apart.

LeadingValue from the text helpers is no alternative, because it also reads only the number at the start of its text and skips blanks between digits. AddMinutes does not help either: it turns a number outside the 16-bit range into "12:00" and wraps hours past midnight, so it never says that its input was wrong. I need a function that can answer no, and std::optional expresses that directly.

Some lenient forms are worth keeping, because the working time prompt accepts them today. "9:5" still means 9:05, and "9:" still means nine o'clock, since atoi gives 0 for the empty part. Blanks around either number are still allowed. "930" has no colon and still gets "Bad Time". A third digit, as in "009:30", is now refused; I accept that, because no hour or minute needs it.

The call-back question becomes a loop in AskCallBackTime. A refused answer shows "Bad Time--" through Notice, which waits for a key. The plain Say that the working time prompt uses would not do here, because the question stands on the same message line and would overwrite the text at once. The offered time is computed afresh on each pass, so half an hour from now stays true even if the user takes a while. Esc and a blank answer return the offer, so there is always a way out of the loop.

I pass a valid answer on exactly as typed, apart from the trimming that happens already. Rewriting "9:30" as "09:30" would be tidy, but MarkCallBack's contract is the time as typed, and the text ends up in the list's stored status. I also do not refuse a time that has already gone by, since it is a proper time and may well be meant as soon as possible.

For the length, CallLength keeps the plain difference whenever the end is not before the start. When it is before, there are two readings: the day changed, or the clock was set back. Taking the shorter of the two gives min(1420, 20), so 20 for the midnight call. For a clock that falls from 10:30 to 10:15 it gives min(15, 1425), so 15, as today. A call that starts and ends in the same minute still counts as one minute.

That choice has a limit. Two minutes of the day cannot describe every long call: one from 18:00 to 08:00 the next morning comes out as 600 minutes instead of 840, which is also what the present code gives. Storing a full start moment would settle it, but that needs a new member in the call state, which other code shares. For a telephone call the shorter reading is the sensible one.

WorkingDateAndTime holds two loops with the clock arithmetic inside the second. With the parsing moved out, I split it into AskWorkingDate, AskWorkingTime and SetClockTime. The order stays as it is: the date is accepted and stored first, the message line is cleared, and then the time is asked for. Esc at the date still leaves everything alone, and Esc or a blank at the time still keeps the accepted date without touching the clock. SetClockTime still zeroes the seconds and leaves the clock's date part alone.

Tests should pin the call-back prompt with "25:00" followed by a key and then "14:30", expecting only "14:30" in the list, and Esc and a blank answer at 10:15 giving 10:45. For the working time, "1:2:3" has to leave the clock unchanged and ask again, while "9:30", "9:5" and "9:" set it. BuildCallHistoryLine can be tested directly with a start minute of 1430 and a clock at 00:10 for 20 minutes, a start equal to the end for 1, and an ordinary call within the day.

@@ -4,11 +4,16 @@
  * page and the call menu until S or E, and then saves the record. S leads through the wrap-up,
  * which turns objectives, evaluations, results and follow-up into one history line; E ends the
  * call without one. Progress flags live in ctx.call, and edited fields stay in the client file's
- * edit values until the save. The working date and time prompt stands apart from the calls.
+ * edit values until the save. The working date and time prompt stands apart from the calls, but a
+ * time typed there and a time to call back are read by the same rule, ReadTypedTime.
  */
 #include "contact/calling.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/datesub.h"
 #include "common/demodata.h"
@@ -32,9 +37,70 @@
 // ctx.call.follow_up, so the order here decides how the history line reads.
 constexpr std::string_view kFollowUpLetters = "CLAPNSR";
 const char* const kAllCalled = "All Clients in Call List called--";
+constexpr int kDayMinutes = 24 * 60;
+// The call-back question offers a time this many minutes from now.
+constexpr int kCallBackDelay = 30;
+// The width of the call-back answer, enough for HH:MM.
+constexpr int kCallBackWidth = 5;
+// The fields of the working date window, as the editor numbers them.
+constexpr int kWorkingDateField = 1;
+constexpr int kWorkingTimeField = 2;
 
 // How a call was started.
 enum class CallKind { kFromList, kSingle, kCold };
+
+// A time of day that a user typed, already checked: hour 0 to 23, minute 0 to 59.
+struct TypedTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// A number of one or two digits, with blanks around it allowed. Anything else gives nullopt: a
+// sign or a second colon makes the text wrong, instead of ending the number early.
+std::optional<int> ReadTwoDigits(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Reads a typed time of day on the 24-hour clock. The colon and the hour are required, while a
+// missing minute counts as 0: "9:30" gives 9 and 30, "9:5" gives 9 and 5, "9:" gives 9 and 0.
+// "930", ":30", "25:00" and "1:2:3" give nullopt.
+std::optional<TypedTime> ReadTypedTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hour = ReadTwoDigits(text.substr(0, colon));
+  if (!hour || *hour >= 24) return std::nullopt;
+  TypedTime time;
+  time.hour = *hour;
+  const std::string minute_text = Trim(text.substr(colon + 1));
+  if (!minute_text.empty()) {
+    const std::optional<int> minute = ReadTwoDigits(minute_text);
+    if (!minute || *minute >= 60) return std::nullopt;
+    time.minute = *minute;
+  }
+  return time;
+}
+
+// The time of the program's clock as HH:MM.
+std::string ClockHourMinute(const ContactContext& ctx) {
+  return SystemTimeText(ctx.clock.Now()).substr(0, 5);
+}
+
+// The length of a call between two minutes of the day, at least 1. An end before the start means
+// that midnight has passed or that the clock was set back, and the shorter reading is taken: from
+// 1430 to 10 (23:50 to 00:10) is 20 minutes, from 630 to 615 is 15.
+int CallLength(int start_minute, int end_minute) {
+  int length = end_minute - start_minute;
+  if (length < 0) length = std::min(-length, length + kDayMinutes);
+  // A call that starts and ends within the same minute counts as one minute.
+  return std::max(length, 1);
+}
 
 // Leaves no_log alone; StartCall clears that itself. The follow-up text must keep one dash per
 // follow-up letter, seven in all, because FollowUpMenu writes into it by position.
@@ -286,6 +352,25 @@
   if (!ctx.call.no_log && ctx.call.entry_made) AppendDailyLog(ctx);
 }
 
+// Asks when to call a client again, until the answer is a time of day; it is returned as typed,
+// without the blanks around it. The offered time is half an hour from now, so at 10:15 it is
+// 10:45. Esc and a blank answer both take it.
+std::string AskCallBackTime(ContactContext& ctx) {
+  const std::string question = "Call back when?  Enter time to call again: ";
+  const int column = static_cast<int>(question.size()) + 1;
+  for (;;) {
+    const std::string offered = AddMinutes(ClockHourMinute(ctx), kCallBackDelay);
+    ctx.line.Say(question);
+    const std::string answer =
+        Trim(EditOnMessageLine(ctx, column, kCallBackWidth, 2, offered).value_or(offered));
+    ctx.line.ClearMessageLine();
+    if (answer.empty()) return offered;
+    if (ReadTypedTime(answer)) return answer;
+    // The question uses the message line too, so the refusal waits for a key before it goes.
+    ctx.line.Notice("Bad Time--");
+  }
+}
+
 // The call of the client shown, from Call List Control. Returns the next
 // entry to call, or nullopt when all are called.
 std::optional<int> CallListClient(ContactContext& ctx, int entry) {
@@ -297,16 +382,7 @@
     MarkCalled(ctx, entry);
   } else {
     ctx.call.no_log = true;
-    // The offered time is half an hour from now, so at 10:15 it is 10:45. Esc and a blank answer
-    // both take it.
-    const std::string fallback = AddMinutes(SystemTimeText(ctx.clock.Now()).substr(0, 5), 30);
-    const std::string question = "Call back when?  Enter time to call again: ";
-    ctx.line.Say(question);
-    const std::string answer =
-        EditOnMessageLine(ctx, static_cast<int>(question.size()) + 1, 5, 2, fallback)
-            .value_or(fallback);
-    ctx.line.ClearMessageLine();
-    MarkCallBack(ctx, entry, Trim(answer).empty() ? fallback : Trim(answer));
+    MarkCallBack(ctx, entry, AskCallBackTime(ctx));
   }
   // The search comes after the entry has been marked, so that it sees the new status. The lists
   // are saved last, and also when saving the client record failed.
@@ -314,6 +390,55 @@
   SaveCall(ctx, CallKind::kFromList);
   SaveCallLists(ctx, false);
   return next;
+}
+
+// The values of the working date window by field number; place 0 is unused.
+using WorkingValues = std::array<std::string, 3>;
+
+// Edits field `n` of the working date window alone. False when it was left with Esc.
+bool EditWorkingField(ContactContext& ctx, EditScreen& screen, int n) {
+  return EditFields(*ctx.editor, screen, n, n, n) != Key::Char(kEscChar);
+}
+
+// Asks for the working date until it is accepted, and makes it today's date. False when left with
+// Esc, with today's date as it was.
+bool AskWorkingDate(ContactContext& ctx, EditScreen& screen, WorkingValues& values) {
+  std::string& typed = values[kWorkingDateField];
+  while (EditWorkingField(ctx, screen, kWorkingDateField)) {
+    const DateCheck d = CheckEnteredDate(ctx, typed, DateForm::kDisplay);
+    if (!d.bad) {
+      ctx.today_display = d.text;
+      return true;
+    }
+    // A refused date is replaced with the current one before the field is offered again.
+    typed = ctx.today_display;
+  }
+  return false;
+}
+
+// Asks for the working time until it is a time of day, offering the clock's own time each time
+// round. Esc and a blank field give nullopt: the clock is to be left alone.
+std::optional<TypedTime> AskWorkingTime(ContactContext& ctx, EditScreen& screen,
+                                        WorkingValues& values) {
+  std::string& typed = values[kWorkingTimeField];
+  for (;;) {
+    typed = ClockHourMinute(ctx);
+    if (!EditWorkingField(ctx, screen, kWorkingTimeField)) return std::nullopt;
+    const std::string text = Trim(typed);
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<TypedTime> time = ReadTypedTime(text)) return time;
+    ctx.line.Say("Bad Time");
+  }
+}
+
+// Moves the program's clock to `time`. The seconds are set to 0, since the user enters only hours
+// and minutes; the date part of the clock stays as it was.
+void SetClockTime(ContactContext& ctx, const TypedTime& time) {
+  DateTime now = ctx.clock.Now();
+  now.hour = time.hour;
+  now.minute = time.minute;
+  now.second = 0;
+  ctx.clock.Set(now);
 }
 
 }  // namespace
@@ -331,10 +456,8 @@
   auto at = [&](int n) { return FitWidth(v[n], static_cast<size_t>(Field(n).width)).substr(0, 1); };
   HistoryLineParts p;
   p.date = ctx.today_display;
-  p.time = SystemTimeText(ctx.clock.Now()).substr(0, 5);
-  int length = std::abs(CallMinute(ctx) - ctx.call.start_minute);
-  // A call that starts and ends within the same minute counts as one minute.
-  p.minutes = length == 0 ? 1 : length;
+  p.time = ClockHourMinute(ctx);
+  p.minutes = CallLength(ctx.call.start_minute, CallMinute(ctx));
   p.initials = ctx.config.initials;
   p.objectives = objectives;
   for (int i = 0; i < 3; ++i) {
@@ -518,8 +641,7 @@
 void WorkingDateAndTime(ContactContext& ctx) {
   if (ctx.Switch(15) == "N") return;
   ShownWindow w(ctx.kit, win::kWorkingDate);
-  std::array<std::string, 3> values = {"", ctx.today_display,
-                                       SystemTimeText(ctx.clock.Now()).substr(0, 5)};
+  WorkingValues values = {"", ctx.today_display, ClockHourMinute(ctx)};
   EditScreen screen;
   screen.table[1] = FieldAt(20, 4, 8, 2);
   screen.table[2] = FieldAt(20, 14, 6, 2);
@@ -527,41 +649,10 @@
   screen.options.text_attribute = ctx.data_colour;
   screen.options.fill_attribute = ctx.fill_colour;
   ctx.kit.WriteAt(values[2], 20, 14, ctx.data_colour);
-  for (;;) {
-    if (EditFields(*ctx.editor, screen, 1, 1, 1) == Key::Char(kEscChar)) return;
-    const DateCheck d = CheckEnteredDate(ctx, values[1], DateForm::kDisplay);
-    if (!d.bad) {
-      ctx.today_display = d.text;
-      break;
-    }
-    // A refused date is replaced with the current one before the field is offered again.
-    values[1] = ctx.today_display;
-  }
+  if (!AskWorkingDate(ctx, screen, values)) return;
   ctx.line.ClearMessageLine();
-  for (;;) {
-    values[2] = SystemTimeText(ctx.clock.Now()).substr(0, 5);
-    if (EditFields(*ctx.editor, screen, 2, 2, 2) == Key::Char(kEscChar)) return;
-    const std::string t = Trim(values[2]);
-    if (t.empty()) return;
-    DateTime now = ctx.clock.Now();
-    // Both start at -1 so that text without a colon, or with nothing before it, fails the range
-    // test: "9:30" gives 9 and 30, while "930" is answered with "Bad Time" and asked again.
-    int h = -1, m = -1;
-    const size_t colon = t.find(':');
-    if (colon != std::string::npos && colon > 0) {
-      h = std::atoi(t.substr(0, colon).c_str());
-      m = std::atoi(t.substr(colon + 1).c_str());
-    }
-    if (h >= 0 && h < 24 && m >= 0 && m < 60) {
-      now.hour = h;
-      now.minute = m;
-      // The seconds are set to 0, since the user enters only hours and minutes; the date part of
-      // the clock stays as it was.
-      now.second = 0;
-      ctx.clock.Set(now);
-      return;
-    }
-    ctx.line.Say("Bad Time");
+  if (const std::optional<TypedTime> time = AskWorkingTime(ctx, screen, values)) {
+    SetClockTime(ctx, *time);
   }
 }
 
